Dragging either wheel always moves its value by 0.1 dB per pixel, which is exactly one slider step. Setting an exact value therefore needs a pixel-exact hand, while crossing the target's 54 dB range takes 540 pixels, more than the window is high. Holding Shift during a drag should make it finer, and holding Command (Ctrl on Windows and Linux) should make it faster, with Shift winning when both are down. Pressing or releasing a key in the middle of a drag must not make the value jump. Drags without these keys should behave as they do now.

Both wheels share one drag rule. mouseDown stores the pointer's y and the slider's value, and mouseDrag multiplies the distance from that point by dragDbPerPixel, which is 0.1. The sign depends on isTarget, the result is limited to the slider's range, and setValue sends it out synchronously. The modifier keys in the event are not consulted, so there is a single speed for every purpose.

That speed is awkward at both ends. The wheels are built with a 0.1 dB interval, so one pixel is one step, and a tremor of a single pixel changes the result. In the other direction, the target runs from -60 to -6 dB, so a full crossing takes 540 pixels, while the editor's window is a fixed 438 pixels high. Changing the one constant would improve one case and worsen the other, so the speed has to be something the user chooses while dragging.

Shift for fine is a widespread convention in audio tools. For fast I take isCommandDown, because the framework maps it to Command on macOS and to Ctrl elsewhere, which also avoids Ctrl-click on macOS, where it counts as a context click. If both keys are held, Shift wins, because a value that moves too little is easier to correct than one that runs away.

For the numbers, I choose 0.02 dB per pixel for fine, so that the snapped value changes once every five pixels, which a hand can hold comfortably. For fast I choose 0.3 dB per pixel, which brings the target's whole range down to 180 pixels. The normal speed stays at 0.1, and its constant keeps its name.

The simplest version would pick the factor from the event's keys and leave the rest of mouseDrag alone. That fails as soon as a key changes during a drag, because the factor applies to the whole distance since the press. Take a target of -20 dragged 45 pixels down: it stands at -15.5, and pressing Shift would recompute it as -20 plus 0.9, which is -19.1. The value would leap back by 3.6 dB at the moment the user asks for precision.

So the anchor has to move when the speed changes. On the first drag event with a different speed, I work out the value that the previous speed gives at the current pointer position, store it in dragStartValue, and store the pointer's y in dragStartY. The new speed then counts from there. The small stretch of movement that arrives together with the key change is still counted at the old speed, and that is what makes the transition continuous.

This needs one more piece of state, namely the speed that the current anchor belongs to. A data member would be the obvious home, but this change is confined to the implementation, so I keep it in the component's own property set, which the framework provides for such per-component values. A static variable would be shared by both wheels and by every open instance of the plug-in, which is wrong for state that belongs to one wheel. The property is read with a default of normal, so a drag step on a wheel that has no stored speed uses the ordinary factor.

mouseDown has to store the speed as well. Otherwise a wheel whose last drag ended with Shift held would start the next plain drag with a stale fine speed. Its first event would then count at 0.02 and move the anchor, so a plain drag would no longer follow the distance from the press. With the speed taken from the press event, a drag that begins with Shift held is fine from its first pixel, and one that begins without keys never moves its anchor unless a key is pressed.

The anchor value must be limited to the range but not snapped to the interval. Suppose the target is at -8 and the pointer travels 50 pixels down. The raw result is -3 and the slider stops at -6. If Shift then took over from the raw -3, the pointer would have to come back 150 pixels at 0.02 dB each before anything moved. With the limited value as the anchor, ten pixels back up already give -6.2. Using the computed value instead of getValue also keeps the fraction below one step, so repeated key changes do not add up rounding errors.

Both the anchor move and the final value need the same formula, so it goes into one helper that takes the wheel, the pointer's y and a speed. The helper keeps the opposite directions of the two wheels and reads the range from the slider at each call. That matters for push, whose range comes from the attachment after construction. At normal speed the arithmetic is the same as today, operation for operation, so plain drags give identical floats.

In numbers, a target of -20 dragged 30 pixels down goes to -17 today, whichever keys are held. With the new lines it still goes to -17 without keys, while Shift gives -19.4 and Command gives -11. For push at 0 the same movement gives -3 today. It will give -0.6 with Shift, and with Command the raw -9 is limited to -6, the lower end of its range.

A key change in the middle of a drag works out as follows. The target starts at -20, and 30 plain pixels take it to -17. The next event arrives at 35 pixels with Shift down, so the old speed gives -16.5, and the anchor moves to that point. At 45 pixels the value is -16.3. If the event at 50 pixels arrives without Shift, the fine speed gives -16.2 there, and normal speed continues from -16.2.

One comment becomes too strong. The line above mouseDrag says that the value depends only on the distance from the press point, so that bringing the mouse back restores it. This remains true while the speed stays the same, but after a key change the distance counts from the point of the change. I reword it accordingly, and the description at the top gains a sentence about the keys, because the wheels themselves give no hint of them.

Tests should pin down the three speeds on both wheels, including Shift winning over Command. They should also cover a key pressed and released in mid-drag with the values above, the return from a range end after switching to Shift, and a plain drag that follows a drag finished with Shift held. A plain drag out and back to the press point should still restore the starting value. The callers that feed the input level and the opening flash are unaffected, because only press and drag handling changes.

@@ -5,6 +5,9 @@
  * through the editor's attachment for push. Hover changes are passed to the editor, which shows
  * the text. The editor's timer hands the target wheel its input level first and then advances the
  * opening flash, whose repaint shows both.
+ *
+ * The keys held during a drag choose its speed: Shift makes it fine, Command (Ctrl on Windows and
+ * Linux) makes it fast. They may change in mid-drag; the value then goes on from where it is.
  */
 #include "PitchWheelComponent.h"
 
@@ -16,11 +19,71 @@
 
 namespace
 {
+// Normal speed moves one slider step per pixel. Fine takes five pixels per step; fast crosses the
+// target's 54 dB in 180 pixels instead of 540.
 constexpr float dragDbPerPixel = 0.1f;
+constexpr float fineDragDbPerPixel = 0.02f;
+constexpr float fastDragDbPerPixel = 0.3f;
+
 constexpr float flashStartOffsetDb = 3.0f;
 constexpr int flashTicks = 20;
 
 constexpr juce::uint32 scaleTextColour = 0xFF50463C;
+
+enum class DragSpeed
+{
+    normal = 0,
+    fine = 1,
+    fast = 2
+};
+
+// The component property that holds, as an int, the speed which the wheel's drag anchor
+// (dragStartY and dragStartValue) belongs to.
+constexpr const char* dragSpeedProperty = "dragSpeed";
+
+// Shift wins when both keys are held: moving too little is easier to correct than too much.
+DragSpeed speedForKeys (const juce::ModifierKeys& keys)
+{
+    if (keys.isShiftDown())
+        return DragSpeed::fine;
+
+    return keys.isCommandDown() ? DragSpeed::fast : DragSpeed::normal;
+}
+
+float dbPerPixelAt (DragSpeed speed)
+{
+    if (speed == DragSpeed::fine)
+        return fineDragDbPerPixel;
+
+    return speed == DragSpeed::fast ? fastDragDbPerPixel : dragDbPerPixel;
+}
+
+// Normal for a wheel that has not stored a speed yet.
+DragSpeed storedDragSpeed (const juce::Component& wheel)
+{
+    const auto stored =
+        wheel.getProperties().getWithDefault (dragSpeedProperty, static_cast<int> (DragSpeed::normal));
+    return static_cast<DragSpeed> (static_cast<int> (stored));
+}
+
+void storeDragSpeed (juce::Component& wheel, DragSpeed speed)
+{
+    wheel.getProperties().set (dragSpeedProperty, static_cast<int> (speed));
+}
+
+// The value that a drag from the wheel's anchor to y reaches at one speed, limited to the slider's
+// range but not yet snapped to its interval.
+float draggedValue (const PitchWheelComponent& wheel, float y, DragSpeed speed)
+{
+    const auto distance = y - wheel.dragStartY;
+    const auto change = dbPerPixelAt (speed) * distance;
+    // Dragging down raises the target but lowers push. With 30 pixels down at normal speed, a
+    // target of -20 becomes -17, while a push of 0 becomes -3.
+    const auto value = wheel.isTarget ? wheel.dragStartValue + change : wheel.dragStartValue - change;
+
+    return juce::jlimit (static_cast<float> (wheel.getMinimum()), static_cast<float> (wheel.getMaximum()),
+                         value);
+}
 } // namespace
 
 PitchWheelComponent::PitchWheelComponent (bool isTargetWheel, OrvanteAudioProcessor& processor)
@@ -83,6 +146,8 @@
 {
     dragStartY = static_cast<float> (event.y);
     dragStartValue = static_cast<float> (getValue());
+    // Replaces the speed that the previous drag ended with.
+    storeDragSpeed (*this, speedForKeys (event.mods));
 
     if (editor != nullptr)
     {
@@ -91,18 +156,24 @@
     }
 }
 
-// The value depends only on the distance from the press point, so bringing the mouse back restores it.
+// While the speed stays the same, the value depends only on the distance from the press point, so
+// bringing the mouse back restores it. After a change of speed the distance counts from there.
 void PitchWheelComponent::mouseDrag (const juce::MouseEvent& event)
 {
-    const auto distance = static_cast<float> (event.y) - dragStartY;
-    const auto change = dragDbPerPixel * distance;
-    // Dragging down raises the target but lowers push. With 30 pixels down, a target of -20
-    // becomes -17, while a push of 0 becomes -3.
-    const auto value = isTarget ? dragStartValue + change : dragStartValue - change;
-    const auto clamped =
-        juce::jlimit (static_cast<float> (getMinimum()), static_cast<float> (getMaximum()), value);
-
-    setValue (clamped, juce::sendNotificationSync);
+    const auto y = static_cast<float> (event.y);
+    const auto speed = speedForKeys (event.mods);
+    const auto previousSpeed = storedDragSpeed (*this);
+
+    if (speed != previousSpeed)
+    {
+        // The way up to here still counts at the previous speed, so the value does not jump. The
+        // new anchor is within the range: after an overshoot, the way back takes effect at once.
+        dragStartValue = draggedValue (*this, y, previousSpeed);
+        dragStartY = y;
+        storeDragSpeed (*this, speed);
+    }
+
+    setValue (draggedValue (*this, y, speed), juce::sendNotificationSync);
 }
 
 void PitchWheelComponent::paint (juce::Graphics& g)
